Several link engine tests on how a transfer ends can pass when the ending is wrong. A noisy upload that never ends counts as one that aborted for lack of an answer. The test without a port promises that a verify never says "verified", yet checks only for "finished". The test for steps without an entry passes even if the button press set no step, and the lost-device test cannot tell a lost port from a missing answer. Make these tests fail in those cases, with the engine's behaviour unchanged, so that a regression in transfer endings shows up.

The most serious weakness is in the noisy upload test. Its upload lambda sets outcome to TransferOutcome::NoAnswer before the transfer starts, and only the transferEnded signal overwrites it. The loop gives up after 5000 ticks so that a stuck transfer cannot hang the test. A transfer still running at that point therefore leaves outcome at NoAnswer, which is also what a genuine reply time-out reports.

The loop over the runs accepts NoAnswer as a legitimate way for a noisy upload to stop. Suppose a run is still on a non-zero step when t reaches 5000 and no signal has fired. Today outcome is NoAnswer, the QVERIFY over the permitted aborts succeeds, and the run merely fails to add to finished. The cap that should expose a stuck engine turns it into an accepted abort instead.

I make outcome a std::optional<TransferOutcome> and reset it at the start of each upload. The same stuck run then leaves it empty, and a has_value check fails with a message such as "run 12 never ended" when run is 12. A run that really times out still holds NoAnswer and passes as before. I could instead return rig.engine.step() from the lambda, but an empty optional also catches a transfer that falls back to step 0 without emitting transferEnded. That matters because LinkEngine promises the signal whenever a running transfer stops.

The optional needs little else. Comparing it with a plain TransferOutcome works directly, and an empty optional equals none of the enum values, so the existing comparisons keep their meaning for runs that ended. The noiseless reference upload is compared with an explicit std::optional holding Finished, so that both sides of QCOMPARE have the same type. The variable also no longer starts from TransferOutcome{}, which happens to be Finished, the first enumerator.

The test without a port has a smaller gap of the same sort. One of its rows is a verify of all blocks, and the comment above the function says that such a transfer never ends "finished" or "verified". The body only rules out "finished" in Label2. If the verify row ended with Label2 reading "verified" while the abort message was also set, the present label check would pass. With both texts ruled out, that row fails, while the download and upload rows keep the check they have.

In stepsWithoutEntry the danger is a transfer that never starts. Three of the four rows expect step 0 after one tick, and 0 is also the idle step. If LoadkeyClick ignored the press for monitor block 7, the step would be 0 before and after the tick and no frame would be sent, so the row would pass without having exercised anything.

I therefore record the step expected directly after the click as a separate column. The values are the button's tag plus the list index: 7 for the monitor download, 16 for the upload of item 6, -1 for the missing list item and 1 for the future kind. Two of these already stand in the row names, and the engine's step numbering, base plus block, gives the others. With the new check, an ignored press on the first row gives 0 where 7 is expected and fails before the tick. I prefer a column to computing index + tag in the body, because the rows then show the transition from one step to the next.

The lost-device test compares only the text of umessage with "Abort No Coms". TransferOutcome documents that same text for NoAnswer, OtherAddress and PortLost, so the label cannot say which one was reported. If onLost ended the transfer as NoAnswer, the test would still pass today. I attach a QSignalSpy just before the loss is signalled and expect one transferEnded carrying PortLost when a transfer is running. The idle row expects no signal at all, since nothing was there to stop.

Placing the spy right before the loss keeps anything emitted during set-up out of the count. In the idle row I must not read the first entry of an empty spy, so the outcome comparison stands under the running condition, after the size check. The PortLost value rests on the documented contract of the enum, and the engine's handler for a lost channel presumably passes it on. If it did not, the test would be right to fail.

None of this changes the seeds, the 5000-tick cap or the set of permitted aborts, so the noise sequences stay the same. I do expect every noisy upload to end well within the cap, because a request without an answer is given up after ReplyTicks, which is 20 ticks. What remains to be confirmed by running the rows is that no seed leaves an upload going for 5000 ticks. If one did, the previous form of the test would have hidden it.

@@ -182,22 +182,28 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("stepAfterClick");
         QTest::addColumn<int>("stepAfterTick");
-        // Rows with no block entry to run. With kinds 0 and 1, one tick ends the transfer at step
-        // 0, while kind 2 stays at step 1; no row sends a frame.
-        QTest::newRow("mon download 7") << 1 << 7 << 0 << 0;
-        QTest::newRow("mon upload 6: step 16") << 1 << 6 << 10 << 0;
-        QTest::newRow("no list item: step -1") << 0 << -1 << 0 << 0;
-        QTest::newRow("future kind runs no step") << 2 << 1 << 0 << 1;
+        // Rows with no block entry to run. The click still sets the step, tag + index. With kinds
+        // 0 and 1, one tick then ends the transfer at step 0, while kind 2 stays at step 1; no row
+        // sends a frame.
+        QTest::newRow("mon download 7") << 1 << 7 << 0 << 7 << 0;
+        QTest::newRow("mon upload 6: step 16") << 1 << 6 << 10 << 16 << 0;
+        QTest::newRow("no list item: step -1") << 0 << -1 << 0 << -1 << 0;
+        QTest::newRow("future kind runs no step") << 2 << 1 << 0 << 1 << 1;
     }
     void stepsWithoutEntry()
     {
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(int, tag);
+        QFETCH(int, stepAfterClick);
         QFETCH(int, stepAfterTick);
         Rig rig(kind);
         rig.start(index, tag);
+        // Step 0 is also the idle step, so the transfer must be seen to start before the tick
+        // can end it.
+        QCOMPARE(rig.engine.step(), stepAfterClick);
         rig.tick();
         QCOMPARE(rig.engine.step(), stepAfterTick);
         QVERIFY(rig.channel.sent.isEmpty());
@@ -300,7 +306,11 @@
         QCOMPARE(rig.engine.step(), 0);
         QCOMPARE(rig.engine.display().umessage,
                  (LabelState{QStringLiteral("Abort No Coms"), LinkEngine::LabelRed}));
-        QVERIFY(rig.engine.display().Label2.text != QStringLiteral("finished"));
+        // Label2 shows neither success text: "finished" ends a download or an upload, "verified"
+        // a verify.
+        const QString shown = rig.engine.display().Label2.text;
+        QVERIFY(shown != QStringLiteral("finished"));
+        QVERIFY(shown != QStringLiteral("verified"));
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.first().first().value<TransferOutcome>(), TransferOutcome::NoAnswer);
         QVERIFY(rig.channel.sent.isEmpty());
@@ -410,16 +420,17 @@
             for (auto& b : block)
                 b = std::uint8_t(random.bounded(10) << 4 | random.bounded(10)); // BCD: all placed
 
-        // One upload from the shared EEPROM in a fresh rig; outcome stays NoAnswer unless
-        // transferEnded reports otherwise.
-        auto upload = [&](int noise, TransferOutcome& outcome) {
+        // One upload from the shared EEPROM in a fresh rig; outcome holds what transferEnded
+        // reported, and stays empty when the upload never ended.
+        auto upload = [&](int noise, std::optional<TransferOutcome>& outcome) {
             Rig rig(kind);
             rig.channel.eeprom = eeprom;
-            outcome = TransferOutcome::NoAnswer;
+            outcome.reset();
             QObject::connect(&rig.engine, &LinkEngine::transferEnded,
                              [&](TransferOutcome o) { outcome = o; });
             rig.start(0, UploadBase);
-            // Capped at 5000 ticks so that an upload that never ends cannot hang the test.
+            // Capped at 5000 ticks so that an upload that never ends cannot hang the test; its
+            // empty outcome then fails the run.
             for (int t = 0; t < 5000 && rig.engine.step() != 0; ++t) {
                 rig.engine.Timer1Timer();
                 if (rig.channel.answers.isEmpty())
@@ -452,10 +463,10 @@
             }
             return std::pair{rig.model.McnImage, rig.model.MonImage};
         };
-        TransferOutcome outcome{};
+        std::optional<TransferOutcome> outcome;
         // A noiseless upload gives the right bytes that every noisy run is held to.
         const auto clean = upload(0, outcome);
-        QCOMPARE(outcome, TransferOutcome::Finished);
+        QCOMPARE(outcome, std::optional<TransferOutcome>(TransferOutcome::Finished));
         // A rig that never uploads gives each byte's value before any upload.
         const auto untouched = Rig(kind);
         int finished = 0;
@@ -474,6 +485,9 @@
             check(mon, clean.second, untouched.model.MonImage);
             if (QTest::currentTestFailed())
                 return;
+            // An upload still running at the tick cap is a failure, not one of the aborts below.
+            QVERIFY2(outcome.has_value(),
+                     qPrintable(QStringLiteral("run %1 never ended").arg(run)));
             finished += outcome == TransferOutcome::Finished;
             if (outcome != TransferOutcome::Finished)
                 QVERIFY(outcome == TransferOutcome::NoAnswer ||
@@ -546,6 +560,7 @@
             rig.start(5, 0);
             rig.tick();
         }
+        QSignalSpy ends(&rig.engine, &LinkEngine::transferEnded);
         // The fake is closed first, and then the loss is signalled.
         rig.channel.isOpen = false;
         rig.channel.onLost();
@@ -553,6 +568,11 @@
         QCOMPARE(rig.engine.step(), 0);
         QCOMPARE(rig.engine.display().umessage.text,
                  running ? QStringLiteral("Abort No Coms") : QString());
+        // A missing answer shows the same message; only the reported outcome tells the lost port
+        // apart. With no transfer running, no end is reported.
+        QCOMPARE(ends.size(), running ? 1 : 0);
+        if (running)
+            QCOMPARE(ends.first().first().value<TransferOutcome>(), TransferOutcome::PortLost);
         const auto sent = rig.channel.sent.size();
         // With the port lost, a key press sends nothing and starts no countdown until tryport
         // opens the port again.
